Rework how the frame's depths are computed. Today the near and far distances travel through the helpers as loose doubles that are easy to swap. The view direction and the depth of a point are written out separately in the frame computation and in the segment clipping. The slack rule also appears twice, and each caller of the projection works out the orthographic height itself. Each of these rules should be stated once, so that the depth range and the clipping against it cannot drift apart. Every resulting plane, matrix and clipped segment must stay exactly as it is now.

The subject here is depth: the signed distance of a point from the eye along the view direction f. Both exported functions depend on it. `ComputeFrameTransforms` uses it to choose `near_plane` and `far_plane`, and `ClipToDepthRange` uses it to cut a segment to those same planes. The two results only make sense together if both functions measure depth the same way.

At present that agreement is kept by hand. `ComputeFrameTransforms` divides `out.target - out.eye` by `out.eye_distance` to get f, and `ClipToDepthRange` repeats the division on the fields of the finished record. The dot product of a point minus the eye with f is then spelled out for the origin, for each overlay point and for both ends of the segment. If one of them changes alone, guide lines are clipped against a range that was measured differently, and nothing in the code would reveal it.

The range itself has a similar weakness. `FitDepth` and `FitOverlay` take `near_depth` and `far_depth` as two neighbouring `double&` parameters, and `ProjectionMatrix` takes them by value in a row with other doubles. Swapping the two compiles without complaint and produces an inverted range. The slack formula, the larger of a relative and an absolute amount, is written in `FitDepth` and again where `out.far_plane` is computed.

The orthographic height is the last piece. `ProjectionMatrix` receives a finished `height`, so the scene call passes `2.0 * t * out.eye_distance` and the sky call passes `2.0 * t`. The second is the same formula at a distance of 1, but a reader has to work that out. What really differs between the two calls is a distance and a depth range.

I therefore introduce two small value types in the anonymous namespace. `DepthAxis` holds the eye and f, is built from a `FrameTransforms`, and answers `DepthOf` for a point. `DepthRange` holds the two depths as named members and can `Fit` another depth. Building the axis from the record suits both functions, because `ComputeFrameTransforms` has already filled in the eye, the target and `eye_distance` by the time it needs f, and `ClipToDepthRange` receives exactly that record.

Two functions then name the steps that sit inline today. `SceneDepthRange` gives the starting range about the origin's depth, and `ClipPlanes` applies the minimum near distance and the minimum gap to the widened range. `DepthSlack` becomes the single statement of the slack rule, used by `Fit` and by `ClipPlanes`. The scene range keeps its own purely relative slack, because it is compared with a multiple of the scene radius rather than with the absolute minimum, and merging the two would only add a minimum that the radius term always exceeds.

An alternative is to store f in `FrameTransforms` and let the clipping read it from there. That would change a record declared in a header and used by other rendering code, for a value that its existing fields already determine. I also leave `ViewMatrix` alone. It takes several points of one type, but it has nothing to do with the depth range, and folding the basis into the same rework would blur its purpose.

The results must not move at all, so the order of operations matters. The scene range is rounded to single precision before the overlays widen it, and the final planes are rounded again; both roundings stay where they are. The far plane is derived from the near plane after rounding, so `ClipPlanes` keeps the rounded near distance in a local and uses it for the gap. The doubles it returns are already exact single-precision values, so storing them as `float` loses nothing and the projection receives the same numbers as before.

The slack for the far plane is currently computed from `near_final` without an absolute value, whereas `DepthSlack` takes one. This makes no difference, since `near_final` has been raised to at least the positive minimum near distance. For the height, `2.0 * t * distance` evaluates from left to right, so the scene gets the same product as today, and multiplying by a `kSkyDistance` of 1 leaves the sky's `2.0 * t` unchanged.

Take an eye at (0, -4, 0) looking at the origin, with no scene bounds, which gives a radius of 1. Here f is (0, 1, 0) and the origin's depth is 4. The present lines give a far depth of 4 + 2.5 = 6.5 and a near depth of 4 - 1.5 = 2.5. `SceneDepthRange` returns the same 2.5 and 6.5. With a marker at (0, 6, 0), whose depth is 10, the slack is 0.01, so the far depth becomes 10.01 up to rounding and the near depth stays at 2.5 on both sides of the change.

For the same camera without the marker, consider the segment from (0, -4, 0) to (0, 6, 0). Its end depths are 0 and 10, so it is cut at parameters 0.25 and 0.65, which gives (0, -1.5, 0) and (0, 2.5, 0). `ClipToDepthRange` now gets the depths 0 and 10 from `DepthOf`, and the rest of its arithmetic is untouched, so it returns the same two points.

The awkward inputs need the same care. If the camera looks directly away from the origin at a distance of 4, the origin's depth is -4 and the scene's far depth is -1.5, behind the eye. The near plane then becomes 0.001 and the far plane about 0.011, through the minimum gap. A degenerate camera with its eye on the target divides by zero when f is formed, and the header promises non-finite matrices for it. I keep the argument order of every `std::max` and `std::min`, because with a NaN the order decides which argument comes back.

Inside the two new functions and for the sky's range I use designated initialisers, so each value is written beside the name of its end. The file already relies on C++20 through `std::numbers`, so this needs nothing new from the build. `ProjectionMatrix` still takes its remaining scalars by position, but near and far can no longer be exchanged there by mistake.

The existing tests call both exported functions, whose signatures stay as they are, so they are the natural check that nothing moves. The most useful cases to pin are the near and far planes with and without an overlay point beyond the scene, the camera facing away from the origin, and a segment crossing both planes. An orthographic case should also compare the scene matrix and the sky inverse, since the height calculation moves for both.

@@ -24,20 +24,42 @@
 // Scene range about the origin's depth, in scene radii.
 constexpr double kFarRadii = 2.5;
 constexpr double kNearRadii = 1.5;
+// Distance at which the sky's orthographic height is taken.
+constexpr double kSkyDistance = 1.0;
 // Depth range of the sky's projection.
 constexpr double kSkyNear = 1.0;
 constexpr double kSkyFar = 2.0;
 
-// Widens [near, far] so that the depth x of a point fits, with slack.
-void FitDepth(double x, double& near_depth, double& far_depth) {
-    const double c = std::max(std::abs(x) * kRelativeDepthSlack, kMinOverlayDepthSlack);
-    far_depth = std::max(far_depth, x + c);
-    near_depth = std::min(near_depth, x - c);
-}
+// Slack kept around a depth that bounds the range by itself.
+double DepthSlack(double depth) { return std::max(std::abs(depth) * kRelativeDepthSlack, kMinOverlayDepthSlack); }
+
+// The line of sight: depths are measured from the eye along f.
+struct DepthAxis {
+    P3 eye;
+    P3 f;
+
+    // Reads only the eye, the target and their distance.
+    explicit DepthAxis(const FrameTransforms& transforms)
+        : eye(transforms.eye), f((transforms.target - transforms.eye) / transforms.eye_distance) {}
+
+    double DepthOf(const P3& p) const { return cgmath::Dot(p - eye, f); }
+};
+
+// An interval of depths, metres.
+struct DepthRange {
+    double near_depth;
+    double far_depth;
+
+    // Widens the range so that the depth x of a point fits, with slack.
+    void Fit(double x) {
+        const double c = DepthSlack(x);
+        far_depth = std::max(far_depth, x + c);
+        near_depth = std::min(near_depth, x - c);
+    }
+};
 
 // Every world point and marker of the list, except guide lines, widens the range.
-void FitOverlay(const std::vector<drawing::OverlayPrimitive>& list, const P3& eye, const P3& f, double& near_depth,
-                double& far_depth) {
+void FitOverlay(const std::vector<drawing::OverlayPrimitive>& list, const DepthAxis& axis, DepthRange& range) {
     for (const auto& primitive : list) {
         const std::vector<P3>* points = nullptr;
         if (const auto* world = std::get_if<drawing::WorldPrimitive>(&primitive)) {
@@ -46,8 +68,24 @@
             points = &markers->points;
         }
         if (points == nullptr) continue;
-        for (const P3& p : *points) FitDepth(cgmath::Dot(p - eye, f), near_depth, far_depth);
-    }
+        for (const P3& p : *points) range.Fit(axis.DepthOf(p));
+    }
+}
+
+// Scene range about the origin's depth, rounded to single precision.
+DepthRange SceneDepthRange(const DepthAxis& axis, double scene_radius) {
+    const double origin_depth = axis.DepthOf(P3{});
+    const double slack = std::abs(origin_depth) * kRelativeDepthSlack;
+    return {.near_depth = float(std::max(origin_depth - std::max(slack, kNearRadii * scene_radius), kMinNear)),
+            .far_depth = float(origin_depth + std::max(slack, kFarRadii * scene_radius))};
+}
+
+// The clip planes for a range: near at least kMinNear, far beyond near by at least
+// its slack. Both are rounded to single precision, near before far is derived from it.
+DepthRange ClipPlanes(const DepthRange& range) {
+    const double near_plane = float(std::max(range.near_depth, kMinNear));
+    return {.near_depth = near_plane,
+            .far_depth = float(std::max(range.far_depth, near_plane + DepthSlack(near_plane)))};
 }
 
 // Right-handed look-at rotation and translation.
@@ -63,12 +101,13 @@
     return view;
 }
 
-// `height` is the orthographic visible height; unused in perspective.
-Mat4 ProjectionMatrix(bool perspective, double t, double aspect, double near_depth, double far_depth, double height,
+// `distance` is where the orthographic visible height equals the perspective one;
+// unused in perspective.
+Mat4 ProjectionMatrix(bool perspective, double t, double aspect, const DepthRange& range, double distance,
                       bool zero_to_one_depth) {
     Mat4 p;
-    const double n = near_depth;
-    const double fa = far_depth;
+    const double n = range.near_depth;
+    const double fa = range.far_depth;
     if (perspective) {
         p.At(0, 0) = float(1.0 / (t * aspect));
         p.At(1, 1) = float(1.0 / t);
@@ -82,6 +121,7 @@
             p.At(3, 2) = float(-2.0 * fa * n / (fa - n));
         }
     } else {
+        const double height = 2.0 * t * distance;
         p.At(0, 0) = float(2.0 / (aspect * height));
         p.At(1, 1) = float(2.0 / height);
         p.At(2, 3) = 0.0f;
@@ -108,34 +148,28 @@
     out.eye = camera.GetEye();
     out.scene_radius = drawing::detail::SceneRadius(scene_bounds);
     out.eye_distance = cgmath::Distance(out.eye, out.target);
-    const P3 f = (out.target - out.eye) / out.eye_distance;
-
-    // Scene range about the origin's depth, rounded to single precision.
-    const double origin_depth = cgmath::Dot(P3{} - out.eye, f);
-    const double slack = std::abs(origin_depth) * kRelativeDepthSlack;
-    double far_depth = float(origin_depth + std::max(slack, kFarRadii * out.scene_radius));
-    double near_depth = float(std::max(origin_depth - std::max(slack, kNearRadii * out.scene_radius), kMinNear));
-
-    if (snapshot.draw_selection_overlay) FitOverlay(snapshot.selection_overlay, out.eye, f, near_depth, far_depth);
-    if (snapshot.draw_overlay) FitOverlay(snapshot.overlay, out.eye, f, near_depth, far_depth);
-
-    out.near_plane = float(std::max(near_depth, kMinNear));
-    const double near_final = out.near_plane;
-    out.far_plane = float(std::max(far_depth, near_final + std::max(near_final * kRelativeDepthSlack, kMinOverlayDepthSlack)));
-
-    const P3 r = cgmath::Normalized(cgmath::Cross(f, camera.GetUp()));
-    const P3 u = cgmath::Cross(r, f);
+    const DepthAxis axis(out);
+
+    DepthRange range = SceneDepthRange(axis, out.scene_radius);
+    if (snapshot.draw_selection_overlay) FitOverlay(snapshot.selection_overlay, axis, range);
+    if (snapshot.draw_overlay) FitOverlay(snapshot.overlay, axis, range);
+    range = ClipPlanes(range);
+    out.near_plane = float(range.near_depth);
+    out.far_plane = float(range.far_depth);
+
+    const P3 r = cgmath::Normalized(cgmath::Cross(axis.f, camera.GetUp()));
+    const P3 u = cgmath::Cross(r, axis.f);
     const double aspect = double(float(snapshot.framebuffer_size.width) / float(snapshot.framebuffer_size.height));
     const double t = std::tan(camera.GetFieldOfView() * std::numbers::pi / 180.0 / 2.0);
     const bool perspective = camera.IsPerspective();
 
-    const Mat4 projection = ProjectionMatrix(perspective, t, aspect, out.near_plane, out.far_plane,
-                                             2.0 * t * out.eye_distance, zero_to_one_depth);
-    out.view_projection = projection * ViewMatrix(out.eye, f, r, u, true);
+    const Mat4 projection = ProjectionMatrix(perspective, t, aspect, range, out.eye_distance, zero_to_one_depth);
+    out.view_projection = projection * ViewMatrix(out.eye, axis.f, r, u, true);
     out.inverse_view_projection = out.view_projection.Inverse();
 
-    const Mat4 sky_projection = ProjectionMatrix(perspective, t, aspect, kSkyNear, kSkyFar, 2.0 * t, zero_to_one_depth);
-    out.sky_inverse_view_projection = (sky_projection * ViewMatrix(out.eye, f, r, u, false)).Inverse();
+    const DepthRange sky_range{.near_depth = kSkyNear, .far_depth = kSkyFar};
+    const Mat4 sky_projection = ProjectionMatrix(perspective, t, aspect, sky_range, kSkyDistance, zero_to_one_depth);
+    out.sky_inverse_view_projection = (sky_projection * ViewMatrix(out.eye, axis.f, r, u, false)).Inverse();
 
     const P3 up = cgmath::Normalized(camera.GetUp());
     out.world_up = {float(up.x), float(up.y), float(up.z)};
@@ -144,9 +178,9 @@
 
 std::optional<std::pair<cgmath::Point3<double>, cgmath::Point3<double>>> ClipToDepthRange(
     const cgmath::Point3<double>& a, const cgmath::Point3<double>& b, const FrameTransforms& transforms) {
-    const P3 f = (transforms.target - transforms.eye) / transforms.eye_distance;
-    const double da = cgmath::Dot(a - transforms.eye, f);
-    const double db = cgmath::Dot(b - transforms.eye, f);
+    const DepthAxis axis(transforms);
+    const double da = axis.DepthOf(a);
+    const double db = axis.DepthOf(b);
     const double lo = transforms.near_plane;
     const double hi = transforms.far_plane;
     if (!std::isfinite(da) || !std::isfinite(db)) return std::nullopt;
